The heart lets users mark favourite presets, but the preset bar's "<" and ">" buttons only step through the whole library. Anyone comparing a few favourites has to pass every preset between them or go back to the menu each time. Holding Shift while clicking "<" or ">" should go to the nearest favourite in that direction, in library order and wrapping around at the ends. Such a step should be one undo step, like a plain one. If no other preset is a favourite, nothing should load. Clicks without Shift should behave as they do today.

The two step buttons both call `stepPreset`, with `false` for "<" and `true` for ">". That function opens a gesture and calls either `loadNextPreset` or `loadPreviousPreset` on the browser. Both calls move one place through the flat preset list, which holds every preset file in the library. Favourites play no part in that choice, although the store already keeps them and can answer `isFavorite` for any file. So the bar shows which presets are favourites but offers no way to move among them.

An example shows the cost. Take a library of five presets at positions 0 to 4, with favourites at 1 and 4, and let position 1 be current. Today ">" loads position 2, and the user needs two more clicks to reach 4, loading 3 on the way. Each of those loads is its own gesture, so going back by undo takes three steps as well. With Shift held, the same click should load position 4 directly.

I want a modifier on the existing buttons rather than a mode or a new control. The wiring receives its parts from the editor, so a new button would have to come from outside, and a mode would need stored state and something on screen to show it. Shift needs neither. `juce::ModifierKeys::getCurrentModifiers` gives the modifier state when the click handler runs, and a click without Shift takes the same branches as now.

For the order, I use the flat list and not the order of `getFavorites`. That method returns favourites in the order they were listed, which has little to do with how the presets are arranged in the library. Using the flat list also means the search starts from the current preset's place in the library, whether or not that preset is a favourite. If the user clears the heart on the current preset and then steps on, the search continues from there instead of losing its place.

The search itself is a small free function, `findNearestFavorite`, that takes the list, the favourites, the current position and the direction. It moves one position at a time, jumps to the other end when it leaves the list, and returns the first favourite it meets. It makes at most as many moves as there are presets, so it ends even when there are no favourites. With an empty list the loop body never runs and the result is -1.

Following the example through the new code, from position 1 going forward it tries 2 and 3, then returns 4. From 4 going forward it reaches 5, wraps to 0, finds no favourite there and returns 1. From 1 going backward it tries 0, then reaches -1, wraps to 4 and returns 4. Two favourites therefore alternate in either direction, which is what someone comparing them needs.

The current preset may be unknown, in which case `getCurrentPresetIndex` gives -1. Going forward, the first position tried is then 0. Going backward, the search reaches -2 and wraps to the last position. That matches the browser's documented behaviour for plain steps, where an unknown preset leads to the first or the last one. No special branch is needed, because the same wrapping arithmetic covers it.

The case of a single favourite needs a decision. If position 1 is both current and the only favourite, a full round comes back to 1. Loading it again would discard whatever the user has adjusted since it was loaded, for a click that asked to go somewhere else. So the search skips the current position and returns -1. If the only favourite is some other preset, it is still found, from either direction.

When there is no target, `stepPreset` should return before `beginGesture`. An empty bracket is probably harmless to the undo history, but what the callbacks do with one is not decided here, and opening a gesture for a click that loads nothing has no purpose. That is why the search has to run before the gesture opens. It only reads the preset folder and the favourites, so nothing it does belongs in an undo step. Shift is also read just once, into `favoritesOnly`, so that the search and the choice of load cannot disagree.

To load the target I call `loadPresetByIndex` on the browser, which takes a flat-list position. Handing the file straight to the store would bypass the browser, which refreshes the selector after its library operations, and I would have to repeat that here. The list comes from `collectAllPresets` with the store's own folder and extension, so its positions are the ones `loadPresetByIndex` expects. Reading the folder on each Shift click costs a directory scan, which is acceptable for a user action and avoids a cached list that could become stale.

The class declaration has no member for this, and it does not need one. The helpers can live in the anonymous namespace, because `PresetBarWiring::Parts` is a public struct and carries the browser and the store. One limit remains: the current position is looked up by name, so two presets with the same name in different folders resolve to the first of them. Plain stepping probably shares this, and it is a matter for the library rather than for the bar.

A test can set `juce::ModifierKeys::currentModifiers` to Shift, call `next.onClick` or `previous.onClick`, and restore the modifiers afterwards. It should pin the forward and backward targets with wrapping, a start from a preset that is not a favourite, and a start with no current preset. It should also check that with no other favourite the current name stays and neither gesture callback runs, while a successful Shift step runs each of them once. Finally, a click without Shift should still reach the neighbouring preset even when favourites exist.

@@ -1,5 +1,6 @@
 /*
  * Connects the preset bar's buttons, browser and dialogs through callbacks set in the constructor.
+ * The two step buttons walk the whole library, or only the favourites while Shift is held.
  * Each callback calls into the browser, the store or the dialogs, and most then refresh the heart.
  * Preset steps and menu choices run between the begin and end gesture functions, so each load
  * becomes one undo step. The callbacks capture `this`, so this object has to outlive every part
@@ -9,13 +10,60 @@
 
 #include "editor/HeartFavButton.h"
 #include "editor/PresetDialogs.h"
+#include "presets/FavoritesManager.h"
 #include "presets/ModernPresetSelectorWrapper.h"
 #include "presets/ProcessorPresetManager.h"
+
+#include <vector>
 
 namespace
 {
 // Passed to the browser's savePreset as the category of each preset saved from the dialog.
 const juce::String saveCategory ("User"); // where the user's own presets go
+
+// True while Shift is held: "<" and ">" then step through the favourites instead of all presets.
+bool isFavoriteStepWanted()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// The position in `presets` of the nearest favourite after `current` (before it when not
+// `forward`), wrapping around at the ends of the list. From an unknown preset (-1) the search
+// starts at the first or the last preset, as a plain step does. Returns -1 when no preset other
+// than the current one is a favourite: loading that one again would only discard its changes.
+int findNearestFavorite (const std::vector<juce::File>& presets, const FavoritesManager& favorites,
+                         int current, bool forward)
+{
+    const auto count = (int) presets.size();
+    auto position = current;
+
+    for (int tried = 0; tried < count; ++tried)
+    {
+        position += forward ? 1 : -1;
+
+        if (position >= count)
+            position = 0;
+        else if (position < 0)
+            position = count - 1;
+
+        if (position != current && favorites.isFavorite (presets[(size_t) position]))
+            return position;
+    }
+
+    return -1;
+}
+
+// The flat-list position that a favourites step loads, or -1 for none. The preset folder is read
+// afresh, so the position fits the list that the browser loads from.
+int findFavoriteToStepTo (const PresetBarWiring::Parts& parts, bool forward)
+{
+    std::vector<juce::File> presets;
+    ModernPresetSelectorWrapper::collectAllPresets (parts.store.getPresetDirectory(),
+                                                    parts.store.getPresetExtension(), presets);
+
+    return findNearestFavorite (presets, parts.store.getFavoritesManager(),
+                                parts.browser.getCurrentPresetIndex(), forward);
+}
 } // namespace
 
 PresetBarWiring::PresetBarWiring (Parts partsToWire, std::function<void()> begin, std::function<void()> end)
@@ -27,6 +75,7 @@
 
     parts.heart.onClick = [this] { toggleCurrentFavorite(); };
     parts.browser.onPresetChanged = [this] { updateHeart(); };
+    // stepPreset itself looks at Shift, so both buttons step through the favourites in the same way.
     parts.previous.onClick = [this] { stepPreset (false); };
     parts.next.onClick = [this] { stepPreset (true); };
     parts.save.onClick = [this] { showSaveDialog(); };
@@ -73,12 +122,23 @@
     updateHeart();
 }
 
-// "<" and ">": one gesture, so one undo step back to the settings before the load.
+// "<" and ">": one gesture, so one undo step back to the settings before the load. With Shift held
+// the step goes to the nearest favourite instead of the neighbouring preset.
 void PresetBarWiring::stepPreset (bool forward)
 {
+    // Shift is read once, so the search and the load below cannot disagree about it.
+    const auto favoritesOnly = isFavoriteStepWanted();
+    const auto favorite = favoritesOnly ? findFavoriteToStepTo (parts, forward) : -1;
+
+    // Without another favourite nothing loads, so no gesture opens either.
+    if (favoritesOnly && favorite < 0)
+        return;
+
     beginGesture();
 
-    if (forward)
+    if (favoritesOnly)
+        parts.browser.loadPresetByIndex (favorite);
+    else if (forward)
         parts.browser.loadNextPreset();
     else
         parts.browser.loadPreviousPreset();
